TERMINAL may carry a terminal's own arguments, and some users end it with the option that announces a command, as in "xterm -e" or "gnome-terminal --". We add the terminal's command option again after it, so the terminal receives the option twice, takes the second one as the command, and our program never opens. A terminal we do not know has no way to tell us that it needs "--" or "-x". When TERMINAL ends with such an option and the terminal takes its command that way, please respect it and hand over the command in the shape that option expects.

The worker builds a terminal's argument list in StartFirst as candidate.mid(1) followed by the result of Terminal_Arguments. The first part holds the words the user wrote after the terminal's name. The second part begins with "-e", "-x" or "--" for every form except Form::Bare. Nothing compares the two parts, so an option at the end of the user's words and the option of the form can end up side by side.

With TERMINAL set to "xterm -e", the candidate is "xterm" and "-e", and the form is Form::DashE. For a program /opt/tool without arguments, the present lines give -e, -e, /bin/sh, -c, the fixed shell text, sh and /opt/tool. The terminal takes the first "-e" as its option and the second as the name of the command to run. No such command is likely to exist, so the window probably closes at once and the user is told that the terminal ended.

The same setting should give -e, /bin/sh, -c, the shell text, sh and /opt/tool. The user's "-e" stays where it is and the command follows it directly. That is the smallest correction: the user's words still come first and unchanged, and only what is appended depends on how those words end.

Simply dropping a repeated option would cover that case, but it would not be enough. The comment on Form::QuotedText notes that both "-e" and "-x" end as one text for sakura, and gnome-terminal takes a single text after its deprecated "-e". The code therefore has to know what a terminal expects after the option the user chose, and not merely whether the option equals that of the form. I express this as Follows, with the values Words and OneText.

The setting "gnome-terminal -e" shows why. The form is Form::DoubleDash, so the present lines give -e, --, /bin/sh, -c and the rest, and "-e" swallows "--" as its whole command. The new lines give -e and then exactly one argument, the output of QuoteWords: '/bin/sh' '-c' '"$@"; exec "${SHELL:-/bin/sh}"' 'sh' '/opt/tool'. The terminal splits that text back into the same five words.

The option of a terminal's own form can be derived from Form, so FormOption returns it and Terminal_Arguments uses the same function. The alternatives need data of their own, and those go into kOtherOptions. It holds "-e" with one text for xfce4-terminal, mate-terminal, terminator, gnome-terminal and sakura, and "-x" with words for gnome-terminal. I prefer a second small table to another column in kConventions, because most terminals have no such alternative and their rows would only grow.

A terminal that KnownForm does not recognise is the most useful case. Terminal_Form answers Form::DashE for it, so "myterm start --" gives start, --, -e, /bin/sh and so on today, and "-e" becomes the command. For such a name I accept a final "-e", "-x" or "--" as the user's statement of how the terminal works, and let the plain words follow. The result is start, --, /bin/sh, -c, the shell text, sh and the program. Words are the right choice here, since they are what "-e" gets today for an unknown name.

For a known terminal I do not accept an arbitrary option from that list. If the name has a form, only the option of that form or an entry in kOtherOptions counts. With "xterm --" the arguments remain --, -e, /bin/sh and so on, exactly as they are now, because nothing says that xterm takes a command after "--". Guessing there would replace one failure with another that is harder to understand.

Form::Bare needs no special treatment beyond having no option. FormOption returns an empty string for it, and AfterOwnOption skips the comparison with the form's option in that case. A kitty setting that ends with "-e" therefore falls through to Terminal_Arguments, which returns the command words alone, so the argument list is the same as today. Without that check, an empty last word would match the empty option, which would be harmless here but confusing to read.

The name used for the decision must be the one that decides the form today. StartFirst prefers targetName when KnownForm recognises it and otherwise uses calledName, and I keep that order in knownName. A link of the user's own that leads to gnome-terminal is then judged as gnome-terminal, even when its own name is unknown. If I looked only at calledName, a final "-e" behind that link would receive separate words where one text is required.

Terminal_Arguments is public and the tests compare its results, so its signature and its output for every form must stay as they are. I move the construction of the /bin/sh command into CommandWords and the choice between words and one text into HandedOver. Both the usual path and the new one then share the same fixed shell text. For Form::QuotedText the result is still "-x" plus the quoted command, and for Form::Bare still the bare words.

Only the last word of the user's arguments is examined. In "xterm -e tmux" the option already has a command, and I cannot tell how the user wants ours combined with it, so that setting behaves as before. A last word that is really the value of another option, such as a window title of "-e", would be misread, but that seems too contrived to justify knowing the options of every terminal. A candidate without arguments of its own, such as the plain x-terminal-emulator and xterm entries, returns early from AfterOwnOption and takes the usual path.

Nothing changes in how a setting is split or in which terminals are tried. The visible difference is that settings with such a final option can now open a window where they probably produced a failure message. The header describes an unknown terminal as getting "-e", which is still true unless the user ends TERMINAL with one of the three options. That comment deserves a follow-up, but no declaration has to change, since all the new helpers are local.

A test can use SetStarterForTests to record the arguments Run passes to the starter. It should pin down "xterm -e" with a single "-e", "gnome-terminal -e" with exactly one argument after the option, and "myterm start --" with /bin/sh right after "--". The one-text case is best checked by passing the last argument through SplitWords and comparing it with the command words, using a program argument that contains a blank and a single quote. "xterm --" and "kitty -e" belong there too, as cases whose arguments stay what they are.

@@ -32,6 +32,18 @@
 struct Convention {
     const char* FileName;
     Form TakesCommand;
+};
+
+// What a terminal takes after the option that announces its command.
+enum class Follows {
+    Words,    // the command's words, one argument each
+    OneText,  // the command quoted as one text
+};
+
+struct OtherOption {
+    const char* FileName;
+    const char* Option;
+    Follows Takes;
 };
 
 // The terminals of the common desktops and how each takes its command. The
@@ -70,6 +82,17 @@
     {"sakura", Form::QuotedText},
 };
 
+// The options besides that of its form after which a terminal takes a command
+// too: a $TERMINAL may end with one of them ("gnome-terminal -x").
+constexpr OtherOption kOtherOptions[] = {
+    {"xfce4-terminal", "-e", Follows::OneText},
+    {"mate-terminal", "-e", Follows::OneText},
+    {"terminator", "-e", Follows::OneText},
+    {"gnome-terminal", "-e", Follows::OneText},
+    {"gnome-terminal", "-x", Follows::Words},
+    {"sakura", "-e", Follows::OneText},
+};
+
 // A function, not a global: a worker that a file system held past the
 // program's end may still reach it while the globals are destroyed.
 QString NoTerminal() {
@@ -85,6 +108,47 @@
     for (const Convention& convention : kConventions) {
         if (fileName == QLatin1String(convention.FileName))
             return convention.TakesCommand;
+    }
+    return std::nullopt;
+}
+
+// The option that announces the command in that form ("" when there is none).
+QString FormOption(Form form) {
+    switch (form) {
+    case Form::DashE:
+        return QStringLiteral("-e");
+    case Form::DashX:
+    case Form::QuotedText:
+        return QStringLiteral("-x");
+    case Form::DoubleDash:
+        return QStringLiteral("--");
+    case Form::Bare:
+        break;
+    }
+    return QString();
+}
+
+Follows FormFollows(Form form) { return form == Form::QuotedText ? Follows::OneText : Follows::Words; }
+
+// What the terminal of that name takes after the last of its own arguments
+// when that is an option announcing the command; none when it is not.
+std::optional<Follows> AfterOwnOption(const QString& fileName, const QStringList& ownArguments) {
+    if (ownArguments.isEmpty())
+        return std::nullopt;
+    const QString& last = ownArguments.last();
+    const std::optional<Form> form = KnownForm(fileName);
+    if (!form) {
+        // Only the user knows this terminal: the option is taken at its word.
+        if (last == QLatin1String("-e") || last == QLatin1String("-x") || last == QLatin1String("--"))
+            return Follows::Words;
+        return std::nullopt;
+    }
+    const QString formOption = FormOption(*form);
+    if (!formOption.isEmpty() && last == formOption)
+        return FormFollows(*form);
+    for (const OtherOption& other : kOtherOptions) {
+        if (fileName == QLatin1String(other.FileName) && last == QLatin1String(other.Option))
+            return other.Takes;
     }
     return std::nullopt;
 }
@@ -123,6 +187,18 @@
     if (said.isEmpty())
         return text + QLatin1Char('.');
     return text + QStringLiteral(" und meldet:\n") + said;
+}
+
+// The command every terminal runs, word by word.
+QStringList CommandWords(const FolderItem& program, const QStringList& arguments) {
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                       QStringLiteral("\"$@\"; exec \"${SHELL:-/bin/sh}\""), QStringLiteral("sh"),
+                       program.NativePath()} +
+           arguments;
+}
+
+QStringList HandedOver(const QStringList& command, Follows takes) {
+    return takes == Follows::OneText ? QStringList{QuoteWords(command)} : command;
 }
 
 // What a press hands the worker that looks its terminals up and starts one:
@@ -162,9 +238,14 @@
         // know (a link of one's own) falls back to the name itself.
         const QString calledName = QFileInfo(terminal).fileName();
         const QString targetName = TargetName(path);
-        const Form form = KnownForm(targetName).value_or(Terminal_Form(calledName));
+        const QString knownName = KnownForm(targetName) ? targetName : calledName;
+        // An option for the command that the user's words end with is not
+        // given again: the command follows it as that option takes it.
+        const QStringList ownArguments = candidate.mid(1);
+        const std::optional<Follows> takes = AfterOwnOption(knownName, ownArguments);
         const QStringList terminalArguments =
-            candidate.mid(1) + Terminal_Arguments(form, press.Program, press.Arguments);
+            ownArguments + (takes ? HandedOver(CommandWords(press.Program, press.Arguments), *takes)
+                                  : Terminal_Arguments(Terminal_Form(knownName), press.Program, press.Arguments));
         // While the caller waits, the watch ends at its deadline. After it
         // gave up, the start is watched as long as a start is, only to tell a
         // terminal that cannot start (the next is tried) from one that may.
@@ -287,23 +368,9 @@
 }
 
 QStringList Terminal_Arguments(Form form, const FolderItem& program, const QStringList& arguments) {
-    QStringList command{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                        QStringLiteral("\"$@\"; exec \"${SHELL:-/bin/sh}\""), QStringLiteral("sh"),
-                        program.NativePath()};
-    command << arguments;
-    switch (form) {
-    case Form::DashE:
-        return QStringList{QStringLiteral("-e")} + command;
-    case Form::DashX:
-        return QStringList{QStringLiteral("-x")} + command;
-    case Form::DoubleDash:
-        return QStringList{QStringLiteral("--")} + command;
-    case Form::Bare:
-        return command;
-    case Form::QuotedText:
-        return QStringList{QStringLiteral("-x"), QuoteWords(command)};
-    }
-    return command;
+    const QStringList command = HandedOver(CommandWords(program, arguments), FormFollows(form));
+    const QString option = FormOption(form);
+    return option.isEmpty() ? command : QStringList{option} + command;
 }
 
 QString Run(const FolderItem& program, const QStringList& arguments) {
